`locateSheetData` works on raw text, so it can mistake things that only look like the sheetData element for the element itself. A start tag quoted in a comment, a CDATA section or a processing instruction is taken for the real one, and so is an end tag quoted after the data. An element whose name merely ends or begins with "sheetData" can be matched too. The offsets then describe the wrong stretch of the sheet, and cells may be lost or refused. Such lookalikes should be passed over, and a sheet holding only lookalikes should count as having no sheetData. Ordinary large sheets must stay quick to locate.

`locateSheetData` gives its caller four offsets and a prefix: where the element begins, where its content starts and stops, and where the element ends. The sheet reader calls it once and keeps the result as `hasData`. The offsets probably decide which bytes are read as rows and which go to the tree parser. A wrong offset is therefore worse than a plain failure, because the function still returns true and the mistake travels on.

The present loop searches for the word "sheetData", walks back to the nearest '<', '>', space or '/', and accepts the hit when a '<' stands there and the next character can end a tag name. Nothing in that check asks whether the '<' is markup at all. Inside a comment, a CDATA section or a processing instruction the same characters are plain content, yet the loop accepts them.

Take `<worksheet><!-- <sheetData/> --><sheetData><row r="1"/></sheetData></worksheet>`. The first hit is the one in the comment. Today `begin` becomes 16 and, because the quoted tag is self-closing, `inner`, `innerEnd` and `end` all become 28. The function reports an empty sheetData although a row follows. The right answer is `begin` 32, `inner` 43, `innerEnd` 55 and `end` 67, and that is what I want it to return.

The end tag has the mirror problem. The code takes `xml.rfind(close)`, the last occurrence of the text, and only refuses one that lies before the start tag's '>'. For `<sheetData></sheetData><!-- </sheetData> -->` this gives `innerEnd` 28 and `end` 40, so the real end tag and the opening of the comment count as content. The correct values are 11 and 23.

Names are matched too loosely at both ends. On the start side, `<mysheetData>` is accepted with the prefix "my", because the walk back does not require a ':'. On the end side, `close` has no terminator, so "</sheetDataExt>" matches as well. In `<sheetData></sheetData><sheetDataExt></sheetDataExt>` the present code puts `innerEnd` at 37 and `end` at 52 instead of 11 and 23. This is the same weakness, text taken for the element, so I treat it together with the quoted tags.

The obvious tool is `XmlCursor`, since `next` already passes over comments and processing instructions. I decide against it here. The cursor throws `XmlFailure` on malformed input and accepts a DOCTYPE only without a bracket, whereas `locateSheetData` answers true or false and never refuses a document type. Using the cursor would bring new exceptions to a caller that now gets a bool, or would force me to swallow them and lose sheets that are located today.

Instead I add a small walk over the text. `nextMarkup` returns the next '<' that does not open a comment, a CDATA section or a processing instruction, and it jumps over those three whole. The three delimiter pairs live in one table, `kSections`, because the end tag search needs the closing delimiters as well. A DOCTYPE is not in the table, so its '<' is returned like any other and simply fails the name comparison.

The start tag loop then goes from one real '<' to the next and reads the name after it with `nameAt`. An end tag drops out by itself, because its '/' ends the name at once and the name is empty. A match must end in "sheetData", and whatever precedes that must be empty or end in ':'. So `<x:sheetData>` still gives the prefix "x:", while `<mysheetData>` is passed by. This walk normally covers only the short head of the sheet, so its cost is small.

The end tag needs more care about cost. The present comment gives the reason for searching backward: a forward search would pass every cell. I keep `rfind` as the first step. The hit is certain when its full name matches and no "-->", "]]>" or "?>" occurs after it, because a closed section around the hit would have to close behind it. An ordinary sheet pays only for three searches over the short stretch after its data.

Only when that check fails does `lastEndTag` walk forward from the content with `nextMarkup` and keep the last end tag of the right name. That pass reads all the cells, but it is linear and happens only when something after the hit leaves doubt. I considered working backward from each doubtful hit to find the section around it. That needs searches in both directions for every candidate, and a sheet with many commented end tags would repeat them over the same bytes. One forward pass is simpler and gives the same answer.

I keep the last end tag, not the first, because `rfind` takes the last one today. A well-formed sheetData does not contain another, so this only matters for broken input, where the result should not shift without need. The lower bound also stays in effect the same: the search starts just after the start tag's '>', and `<sheetData></sheetData>` still yields `innerEnd` equal to `inner`.

Unclosed sections need a decision. If a comment before the data never closes, everything after it is comment, so `nextMarkup` returns npos and the function returns false, where today it might find a tag inside. Stopping there also avoids looking for the missing delimiter again from every later '<'. An unclosed comment after the data that quotes an end tag has no closing delimiter to raise doubt, so that hit is accepted as it is now; such a part is malformed in any case.

`nameAt` also stops at a '<' and then returns an empty name, since no tag name can contain one. This keeps each read short even in text full of stray '<' characters, and it matches the present rule that `<sheetData` followed by '<' is no start tag. If the input ends before the name does, the name is empty as well, which corresponds to the zero character the present code uses at the end of the buffer. The two comments that describe a pure text search become false and have to be reworded.

Tests should pin all four offsets and the prefix for the comment example above, and the same shape with a CDATA section and a processing instruction. They should cover a quoted end tag after the data, a harmless comment after the data whose result must not move, `<mysheetData>` ahead of the real element, and a `sheetDataExt` element after it. A sheet whose only sheetData stands in a comment must return false. A prefixed element, a self-closing one and an empty one should keep the offsets they have now.

@@ -3,7 +3,8 @@
  * XmlCursor::next yields each tag as views into the buffer, passing over comments, processing
  * instructions and a DOCTYPE without a bracket; text, child, skip and expectEnd walk elements on
  * top of it, and malformed input throws XmlFailure with the part's name and the offset.
- * locateSheetData finds the sheetData element by text search alone. scanSharedStrings reads the
+ * locateSheetData finds the sheetData element by its tags' names, without parsing the sheet and
+ * without being misled by comments, CDATA or processing instructions. scanSharedStrings reads the
  * table whole or in pieces on several threads, and reads it again from the start when any piece
  * fails.
  */
@@ -29,6 +30,29 @@
 {
     const auto r = std::search(from, end, what.begin(), what.end());
     return r == end ? nullptr : r;
+}
+
+// A stretch of a part whose content is no markup, whatever it looks like.
+struct Section {
+    std::string_view open, close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The next '<' from `pos` on that does not begin one of kSections; those are passed over whole.
+// npos at the end of the part, or when such a section never closes.
+size_t nextMarkup(std::string_view xml, size_t pos)
+{
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const Section* at = std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) {
+            return xml.compare(pos, s.open.size(), s.open) == 0;
+        });
+        if (at == std::end(kSections))
+            return pos;
+        pos = xml.find(at->close, pos + at->open.size());
+        if (pos != std::string_view::npos)
+            pos += at->close.size();
+    }
+    return pos;
 }
 
 // Takes code points up to 0x10FFFF, which decodeEntity ensures. Example: 0x131 gives 0xC0 | 4 =
@@ -98,6 +122,39 @@
         return nullptr;
     }
     return semi + 1;
+}
+
+// The tag name that starts at `from`, prefix included; empty when a '<' or the end of the part
+// comes before anything that ends a name.
+std::string_view nameAt(std::string_view xml, size_t from)
+{
+    const size_t stop = xml.find_first_of(" \t\r\n/><", from);
+    if (stop == std::string_view::npos || xml[stop] == '<')
+        return {};
+    return xml.substr(from, stop - from);
+}
+
+// The '<' of the last end tag named `qname` at or after `from`, or npos.
+size_t lastEndTag(std::string_view xml, size_t from, const std::string& qname)
+{
+    // The end tag is near the end of the part; searching forward would pass every cell.
+    const std::string close = "</" + qname;
+    const size_t last = xml.rfind(close);
+    if (last == std::string_view::npos || last < from)
+        return std::string_view::npos;
+    // A closed section around the hit would have to close after it. Example: in
+    // "</sheetData><!-- </sheetData> -->" the "-->" puts the last hit in doubt.
+    bool certain = nameAt(xml, last + 2) == qname;
+    for (const Section& s : kSections)
+        certain = certain && xml.find(s.close, last) == std::string_view::npos;
+    if (certain)
+        return last;
+    // In doubt, the content is walked once from its start.
+    size_t found = std::string_view::npos;
+    for (size_t lt = nextMarkup(xml, from); lt != std::string_view::npos; lt = nextMarkup(xml, lt + 1))
+        if (xml.compare(lt, close.size(), close) == 0 && nameAt(xml, lt + 2) == qname)
+            found = lt;
+    return found;
 }
 
 } // namespace
@@ -381,31 +438,27 @@
     return out;
 }
 
-// Finds sheetData by text search, without parsing the sheet: begin is its '<', [inner, innerEnd)
-// its content, end just past its end tag, prefix its namespace prefix. A self-closing element sets
-// inner, innerEnd and end all just past it. False when no start tag, or no end tag after it, is
-// found.
+// Finds sheetData without parsing the sheet: begin is its '<', [inner, innerEnd) its content, end
+// just past its end tag, prefix its namespace prefix. A self-closing element sets inner, innerEnd
+// and end all just past it. Tags quoted in comments, CDATA or processing instructions do not count.
+// False when no start tag, or no end tag after it, is found.
 bool locateSheetData(std::string_view xml, size_t& begin, size_t& inner, size_t& innerEnd, size_t& end,
                      std::string& prefix)
 {
-    size_t pos = 0;
-    while ((pos = xml.find("sheetData", pos)) != std::string::npos) {
-        const size_t after = pos + 9;
-        const char next = after < xml.size() ? xml[after] : 0;
-        size_t lt = pos;
-        // Walks back over a prefix: in "<x:sheetData>" lt stops just after '<', so prefix is "x:".
-        while (lt > 0 && xml[lt - 1] != '<' && xml[lt - 1] != '>' && xml[lt - 1] != ' ' && xml[lt - 1] != '/')
-            --lt;
-        // Only a start tag counts: "</sheetData" stops the walk at '/', and "sheetDataX" fails on
-        // the character after the name.
-        const bool opening = lt > 0 && xml[lt - 1] == '<' && (next == '>' || next == '/' || next == ' ' || next == '\t'
-                                                            || next == '\r' || next == '\n');
-        if (!opening) {
-            pos = after;
+    constexpr std::string_view local = "sheetData";
+    for (size_t lt = nextMarkup(xml, 0); lt != std::string_view::npos; lt = nextMarkup(xml, lt + 1)) {
+        // Only a start tag counts: in "</sheetData" the '/' ends the name at once, leaving it empty.
+        const std::string_view name = nameAt(xml, lt + 1);
+        const size_t after = lt + 1 + name.size();
+        if (name.size() < local.size() || name.substr(name.size() - local.size()) != local)
             continue;
-        }
-        prefix = xml.substr(lt, pos - lt);
-        begin = lt - 1;
+        // Ahead of the local name stands nothing or a prefix with its ':', as "x:" in
+        // "<x:sheetData>"; "mysheetData" is another element.
+        const std::string_view before = name.substr(0, name.size() - local.size());
+        if (!before.empty() && before.back() != ':')
+            continue;
+        prefix = before;
+        begin = lt;
         const size_t gt = xml.find('>', after);
         if (gt == std::string::npos)
             return false;
@@ -414,12 +467,9 @@
             return true;
         }
         inner = gt + 1;
-        // The end tag is near the end of the part; searching forward would pass every cell.
-        const std::string close = "</" + prefix + "sheetData";
-        // rfind takes the last end tag of that name; one lying before the start tag's '>' is
-        // refused.
-        const size_t c = xml.rfind(close);
-        if (c == std::string::npos || c < gt)
+        // The end tag is written with the same prefix and lies after the start tag's '>'.
+        const size_t c = lastEndTag(xml, inner, std::string(name));
+        if (c == std::string_view::npos)
             return false;
         innerEnd = c;
         const size_t cgt = xml.find('>', c);
